The tests for the "Update text" and linked-databases dialogs settle everything on the chart's first link. The only database choice checked answers index 0, the only replacement is of entry 0, and the undo record holds just the first link's path. A dialog that picks or changes the wrong entry could therefore pass. Please cover choosing several databases and a later one, replacing an entry that is not the first while the others stay, repeated and refused replacements with their undo steps, more refused folders, and opening each dialog's content afresh.

The tests check two dialogs that both translate a list row into an index in the chart's link list. If that translation goes wrong, the user refreshes texts from the wrong database or points the wrong entry at a new folder. The present checks exercise the translation, but the entry they look at nearly always has index 0, and 0 is the value that a careless implementation produces by accident.

In the "Update text" test, the link with use count 0 sits between two used links, and the list is sorted by path. Row 1 shows "/z/kin", which is links[0], so the present check expects {0}. That does catch a form that answers list rows, because such a form would give {1}. It does not catch a form that numbers only the links in use: "/z/kin" would be 0 and "/a/kin" would be 1, and the answer for row 1 would still be {0}.

Selecting row 0 as well closes that gap. "/a/kin" is links[2], so the two rows together must give {0, 2}, and after row 1 is deselected the answer must be {2}. The form that skips unused links would give {0, 1} and then {1}, and both checks would fail. The two checks also show that more than one database can be chosen, which is why TUpdateTextChoice holds a vector of indexes at all.

The header describes Databases as indexes but promises no order for them. With both rows selected, the form may collect them in list order or in link order, and either is correct. I therefore sort the answer in a small helper, ChosenLinks, before comparing. Comparing the raw vector would pin an order that no caller has been promised.

Prepare is documented to fill the list with no database chosen. The present test calls it again with a selection available, but it does not look at the list afterwards. At that point row 0 is still selected from the new check, so an empty selectedItems() proves that Prepare drops the earlier choice. A count of 2 shows that the second call does not append the same lines again. I leave the state of the "all databases" box alone, because the header does not say what a repeated Prepare does with it.

The last Prepare in that test passes false, and the test only asks whether SelectionOnly is false. The documented result is stronger: "All" is chosen, and "Selection" is available only when there is a selection. I check both radio buttons there, since SelectionRB was checked just before and this is the one moment when the form has to switch back by itself.

In the links dialog, the blind spot starts with TRecordingEditor. Its TakeUndoSnapshot stores the action with DbLinks()[0]->Path and nothing else. For a replacement of entry 0 that shows whether the step comes before the change. For any other entry the recorded text is the same either way, so it says nothing about the order.

I keep Snapshots exactly as it is, because an existing check compares its full text. Beside it I store the paths of all links at the latest step in PathsAtSnapshot, built by LinkPaths, which the tests can also call afterwards for the current state. Comparing the two lists shows which entry changed and that the undo step came first. Rewriting the Snapshots text to hold every path would make the existing expectation longer and harder to read for no gain.

A new test then links a third real database after the family file and gives it one text. Suppose a form always wrote to DbLinks()[0]. The present test would accept it, because it ends with Moved.Folder at index 0. In the new test that form would leave Moved.Folder, the family file and the third folder, while the expected list is Data.Folder, the family file and Moved.Folder. The counts in the lines must stay 2 for the first entry and 1 for each of the others.

The header for this form does not say that the list follows the order of the links, and with temporary folders the sorted position of a third path would vary from run to run. For that reason the new test finds its row with RowOf, which searches for the text of the line and answers -1 when it is missing. The tests with two links keep using rows 0 and 1, as the present checks already do.

The table of typed folders has a few neighbours worth adding. A text of blanks only must count as empty after trimming. The current folder with outer spaces must be recognised as the same folder, which fails if the comparison uses the untrimmed text. A folder that does not exist and the path of the database file itself must both be refused, because LinkedDatabaseUsable asks for an existing folder that holds the file. For each row I also compare CanReplace with the button, and for refused rows I call ReplaceSelected and expect false. The check after the loop that Snapshots is empty then covers those refusals too.

Undo steps deserve a sequence of their own. Replacing Data.Folder with Moved.Folder gives one step. Typing Moved.Folder once more must be refused, with no second step and an unchanged Modified count. I compare Modified with its value just before the call, because I do not want to depend on how often a successful replacement marks the chart. Going back to Data.Folder must then add a second step that names Moved.Folder. I select the row and type the folder again before each attempt, so the test does not rely on what the dialog keeps after a success.

The last test covers Prepare in this dialog. It is documented to count uses afresh and to clear the replacement. With a valid folder typed and one more text added for the first database, a second Prepare must show a count of 3 for it, keep 1 for the family file, and leave the edit field empty. An empty field cannot be a valid replacement, so the button is disabled and ReplaceSelected answers false without an undo step.

The family file's path now appears in several expectations and its trailing space is easy to lose, so it becomes the constant FamilyFile, which SetUp uses too. Every new expectation follows from the documented behaviour of the two forms or from checks that are already there. No existing check is weakened, and the file's opening comment has to mention the fuller undo record and the new row search. The one new include is algorithm, for std::sort.

@@ -1,7 +1,9 @@
 /*
  * Tests the dialogs that choose databases for updating linked texts and that replace a linked
  * database folder. TRecordingEditor records each undo step together with the first link's path at
- * that moment and counts modifications, so tests can see what the undo step captured. Linked
+ * that moment, keeps every link's path as of the latest step and counts modifications, so tests
+ * can see what the undo step captured and which entry changed. RowOf finds a list line by its
+ * text, for lists whose order a test does not rely on. Linked
  * builds a chart text tied to People record 1 in the database at the given index. The LinksForm
  * fixture links two databases, the folder of a real FormatDb and a family file path, and adds two
  * texts for the first and one for the second.
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,10 +33,24 @@
 {
 public:
     QStringList Snapshots;
+    QStringList PathsAtSnapshot; // every link's path at the latest undo step
     int Modified = 0;
-    // The path is read when the snapshot is taken, so the recorded label shows whether the undo
-    // step came before or after the path changed.
-    void TakeUndoSnapshot(const QString &action) override { Snapshots << action + u" "_s + DbLinks()[0]->Path; }
+
+    // The paths of all links as they are now, in link order.
+    QStringList LinkPaths()
+    {
+        QStringList paths;
+        for (const TDBLink *link : DbLinks())
+            paths << link->Path;
+        return paths;
+    }
+    // The paths are read when the snapshot is taken, so the records show whether the undo step
+    // came before or after a path changed.
+    void TakeUndoSnapshot(const QString &action) override
+    {
+        Snapshots << action + u" "_s + DbLinks()[0]->Path;
+        PathsAtSnapshot = LinkPaths();
+    }
     void MarkModified() override { ++Modified; }
 };
 
@@ -44,6 +62,33 @@
     t->Link.RecordCode = 1;
     t->Link.Format = u"<Surname>"_s;
     return t;
+}
+
+// The path of the linked family file, with its trailing space.
+const QString FamilyFile = u"C:\\Family\\Smith.FDB "_s;
+
+// The row that shows the line, or -1.
+int RowOf(const QListWidget *list, const QString &line)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text() == line)
+            return row;
+    return -1;
+}
+
+// Selects the entry in the row, then types the folder that is to replace it.
+void TypeFolder(TLinksForm &form, int row, const QString &folder)
+{
+    form.DBList->setCurrentRow(row);
+    form.NewNameEdit->setText(folder);
+}
+
+// The chosen link indexes in ascending order; the form promises no order for them.
+std::vector<int> ChosenLinks(const TUpdateTextForm &form)
+{
+    std::vector<int> links = form.Choice().Databases;
+    std::sort(links.begin(), links.end());
+    return links;
 }
 
 TEST(UpdateTextForm, ListsTheDatabasesInUseAndAnswersTheChoice)
@@ -75,13 +120,24 @@
     EXPECT_FALSE(choice.SelectionOnly);
     // The choice holds link indexes, not list rows: row 1 shows "/z/kin", which is links[0].
     EXPECT_EQ(choice.Databases, std::vector<int>{0});
+    // Row 0 shows "/a/kin", which is links[2]: the unused link between the two still counts.
+    form.DBList->item(0)->setSelected(true);
+    EXPECT_EQ(ChosenLinks(form), (std::vector<int>{0, 2}));
+    form.DBList->item(1)->setSelected(false);
+    EXPECT_EQ(ChosenLinks(form), std::vector<int>{2});
 
     // A selection may be chosen; showing it again for a chart without one forces "All".
     form.Prepare(links, true);
+    // The list is filled afresh, and the database chosen before is no longer chosen.
+    EXPECT_EQ(form.DBList->count(), 2);
+    EXPECT_TRUE(form.DBList->selectedItems().isEmpty());
+    EXPECT_TRUE(form.SelectionRB->isEnabled());
     form.SelectionRB->setChecked(true);
     EXPECT_TRUE(form.Choice().SelectionOnly);
     form.Prepare(links, false);
     EXPECT_FALSE(form.Choice().SelectionOnly);
+    EXPECT_TRUE(form.AllRB->isChecked());
+    EXPECT_FALSE(form.SelectionRB->isEnabled());
     // The form does not take the links over, so the test deletes them.
     for (TDBLink *l : links)
         delete l;
@@ -99,7 +155,7 @@
     {
         Ed.DbLinks().push_back(new TDBLink{Data.Folder, 7, false});
         // The trailing space in this path is kept and shown as it is in the list below.
-        Ed.DbLinks().push_back(new TDBLink{u"C:\\Family\\Smith.FDB "_s, 1, false});
+        Ed.DbLinks().push_back(new TDBLink{FamilyFile, 1, false});
         Ed.AddElement(Linked(0));
         Ed.AddElement(Linked(0));
         Ed.AddElement(Linked(1));
@@ -139,21 +195,91 @@
         {Moved.Dir.path(), false},                         // a folder without a database
         {QDir(Moved.Dir.path()).relativeFilePath(Moved.Folder), false}, // not absolute
         {Data.Folder + u"/"_s, false},                     // the same folder
+        {u"  "_s + Data.Folder + u"  "_s, false},          // the same folder once trimmed
+        {u"   "_s, false},                                 // empty once trimmed
+        {Moved.Dir.filePath(u"missing"_s), false},         // no such folder
+        {Moved.Folder + u"/"_s + QString::fromLatin1(TDatabase::FileName), false}, // the file, not its folder
         {u"  "_s + Moved.Folder + u"  "_s, true},
     };
     for (const auto &c : cases) {
         form.NewNameEdit->setText(c.Name);
         EXPECT_EQ(form.ReplaceBtn->isEnabled(), c.Enabled) << qPrintable(c.Name);
+        EXPECT_EQ(form.CanReplace(), c.Enabled) << qPrintable(c.Name);
+        if (!c.Enabled)
+            EXPECT_FALSE(form.ReplaceSelected()) << qPrintable(c.Name);
     }
     EXPECT_TRUE(Ed.Snapshots.isEmpty());
     ASSERT_TRUE(form.ReplaceSelected());
     // The undo step holds the old path; the entry keeps its uses.
     EXPECT_EQ(Ed.Snapshots, QStringList{u"Replace database "_s + Data.Folder});
     EXPECT_EQ(Ed.DbLinks()[0]->Path, Moved.Folder);
+    EXPECT_EQ(Ed.LinkPaths(), (QStringList{Moved.Folder, FamilyFile}));
     EXPECT_EQ(form.DBList->item(0)->text(), Moved.Folder + u" (2)"_s);
     EXPECT_GT(Ed.Modified, 0);
     // The list now shows the new path with the same count of 2.
     EXPECT_FALSE(form.ReplaceBtn->isEnabled()); // now the same folder
 }
 
+TEST_F(LinksFormTest, ReplacesTheSelectedEntryAndLeavesTheOthersAlone)
+{
+    // A third database, with a text of its own, follows the family file in the link list.
+    FormatDb third;
+    Ed.DbLinks().push_back(new TDBLink{third.Folder, 1, false});
+    Ed.AddElement(Linked(2));
+    TLinksForm form(Ed);
+    form.Prepare();
+    ASSERT_EQ(form.DBList->count(), 3);
+    const int row = RowOf(form.DBList, third.Folder + u" (1)"_s);
+    ASSERT_GE(row, 0);
+    TypeFolder(form, row, Moved.Folder);
+    ASSERT_TRUE(form.ReplaceSelected());
+    // The undo step holds the three old paths; afterwards only the third one differs.
+    EXPECT_EQ(Ed.Snapshots.size(), 1);
+    EXPECT_EQ(Ed.PathsAtSnapshot, (QStringList{Data.Folder, FamilyFile, third.Folder}));
+    EXPECT_EQ(Ed.LinkPaths(), (QStringList{Data.Folder, FamilyFile, Moved.Folder}));
+    EXPECT_GE(RowOf(form.DBList, Data.Folder + u" (2)"_s), 0);
+    EXPECT_GE(RowOf(form.DBList, FamilyFile + u" (1)"_s), 0);
+    EXPECT_GE(RowOf(form.DBList, Moved.Folder + u" (1)"_s), 0);
+    EXPECT_EQ(RowOf(form.DBList, third.Folder + u" (1)"_s), -1);
+}
+
+TEST_F(LinksFormTest, TakesOneUndoStepForEachReplacementAndNoneForARefusal)
+{
+    TLinksForm form(Ed);
+    form.Prepare();
+    TypeFolder(form, 0, Moved.Folder);
+    ASSERT_TRUE(form.ReplaceSelected());
+
+    // The entry has this folder already.
+    TypeFolder(form, 0, Moved.Folder);
+    const int modified = Ed.Modified;
+    EXPECT_FALSE(form.ReplaceSelected());
+    EXPECT_EQ(Ed.Snapshots.size(), 1);
+    EXPECT_EQ(Ed.Modified, modified);
+
+    // Going back is a replacement like any other.
+    TypeFolder(form, 0, Data.Folder);
+    ASSERT_TRUE(form.ReplaceSelected());
+    EXPECT_EQ(Ed.Snapshots, (QStringList{u"Replace database "_s + Data.Folder, u"Replace database "_s + Moved.Folder}));
+    EXPECT_EQ(Ed.LinkPaths(), (QStringList{Data.Folder, FamilyFile}));
+}
+
+TEST_F(LinksFormTest, PreparingAgainCountsAfreshAndClearsTheReplacement)
+{
+    TLinksForm form(Ed);
+    form.Prepare();
+    TypeFolder(form, 0, Moved.Folder);
+    ASSERT_TRUE(form.CanReplace());
+
+    Ed.AddElement(Linked(0));
+    form.Prepare();
+    ASSERT_EQ(form.DBList->count(), 2);
+    EXPECT_EQ(form.DBList->item(0)->text(), Data.Folder + u" (3)"_s);
+    EXPECT_EQ(form.DBList->item(1)->text(), FamilyFile + u" (1)"_s);
+    EXPECT_TRUE(form.NewNameEdit->text().isEmpty());
+    EXPECT_FALSE(form.ReplaceBtn->isEnabled());
+    EXPECT_FALSE(form.ReplaceSelected());
+    EXPECT_TRUE(Ed.Snapshots.isEmpty());
+}
+
 } // namespace
